A demonstration script with a mistake in it can still replay and give a wrong screen without a word. An unknown input verb does nothing, missing or malformed coordinates send the pointer to the wrong place, `type` or `key` without text presses nothing, and names like `F0`, `F99` or `F4x` become some key. An unknown key name stops the replay only midway. Such lines before the wanted check, including a `check` without a name, should end the program with status 2 and a message, before any input is injected. Valid scripts must replay as they do now.

The weakness is that `ReadSteps` trusts every line it reads. It extracts `s.at.x` and `s.at.y` without looking at the stream state, and whatever verb is not a pointer verb falls into the branch that reads one word into `s.text`. `Inject` then compares the verb with the ones it knows and does nothing for the rest. A typing mistake in the script therefore does not fail. It produces a picture that differs from the expected one for no visible reason.

Two inputs show it. For `click 412,300`, the first extraction gives 412, the second fails at the comma and stores 0, so the replay clicks at (412, 0). For `clik 412 300`, the step gets the verb `clik` and the text `412`, and no input is injected for it. With the new lines, both end the process in `ReadSteps` with status 2. The messages carry the path, the line number and either "'click' needs two whole numbers" or "unknown input 'clik'".

Checking the stream after the two extractions is not quite enough. In `click 10 2o0` the second number reads as 2 and leaves `o0` behind, so the stream is still good. I therefore also look at the next character with `peek` and refuse the line if it is a printable one. At the end of the line `peek` returns `EOF`, for which `isgraph` is false, and a blank or a carriage return passes too. Further words after the arguments stay ignored, because the existing comment says that text after a blank is dropped, and a script may rely on that.

Function keys have a similar problem in `KeyNamed`. `atoi` turns `f0` into 0, so the result is `VK_F1 - 1`, which is 0x6F and no function key. `f99` lands far beyond the function keys, and `f4x` quietly counts as F4. Using `strtol` with an end pointer lets me require that the digits reach the end of the name and that the number lies between 1 and 24. Anything else falls through to the table of names, matches nothing there, and reaches the existing "unknown key" message. `f4` still gives `VK_F1 + 3`.

The remaining question is where to check key names. `ReadSteps` looks like the natural place, since the line number is known there. However, the script is shared with the end-to-end test, which types through xdotool and takes key names by their xdotool spelling. xdotool knows more names than the table in `KeyNamed`, so refusing them while reading could stop a script that is fine for that test. Only the headless replay depends on `KeyNamed`, so `Replay` is the right place. The price is that the message for a bad key name has no line number, but it still quotes the name.

To check without pressing anything, I separate looking up the keys from injecting them. `KeysOf` returns the keys of a `type` or `key` step and an empty vector for other verbs. `Inject` presses what it returns, one after another for `type`, and held together and released in reverse for `key`. `Replay` calls it once for every step before it installs the idle hook. The keys are then looked up a second time at injection, which costs next to nothing and avoids a new member in `Step`, whose declaration lives in the header. The comment at the top of the file says that a bad key name surfaces only when its step is injected, so it has to change as well.

I keep `nullopt` for its present meaning, that the wanted check was not found. Returning it for a malformed line would hide the reason from the caller, whereas `KeyNamed` already sets the pattern of a message on `stderr` and status 2. Because `ReadSteps` returns as soon as it meets the wanted check, a mistake further down the file does not affect a run that stops earlier.

A test should pin down that `click 10`, `click 10 2o0`, a bare `key` and an unknown verb each exit with status 2 and name the right line, counting comments and blank lines. It should also show that `key F0` and `key F25` end in `Replay` before any earlier step is injected, and that `key alt+F4` and a coordinate line followed by a blank still work.

@@ -2,8 +2,9 @@
  * Turns an input script into Step records and plays them into the headless backend. ReadSteps
  * keeps the steps up to the wanted check; Replay stores them in an idle hook, which passes one to
  * Inject per call and, when none is left, writes the screen and ends the process. A replay
- * therefore runs only while a message loop does, and a bad key name surfaces only when its step is
- * injected.
+ * therefore runs only while a message loop does. Mistakes end the process with status 2 before any
+ * input is injected: ReadSteps refuses a malformed line, Replay a key name it does not know. The
+ * names wait for Replay because the script's other reader passes them to xdotool, which knows more.
  */
 #include "tests/platform/desktop/demo_steps.h"
 
@@ -30,8 +31,12 @@
   if (n.size() == 1 && std::isalnum(static_cast<unsigned char>(n[0])))
     return static_cast<UINT>(std::toupper(static_cast<unsigned char>(n[0])));
   // A lone "f" has already returned as the letter F, so "f4" gives VK_F1 + 3.
-  if (n.size() >= 2 && n[0] == 'f' && std::isdigit(static_cast<unsigned char>(n[1])))
-    return VK_F1 + static_cast<UINT>(std::atoi(n.c_str() + 1) - 1);
+  if (n.size() >= 2 && n[0] == 'f' && std::isdigit(static_cast<unsigned char>(n[1]))) {
+    char* end = nullptr;
+    const long number = std::strtol(n.c_str() + 1, &end, 10);
+    // "f0", "f25" or "f4x" goes on to the names below and is unknown there.
+    if (*end == '\0' && number >= 1 && number <= 24) return VK_F1 + static_cast<UINT>(number - 1);
+  }
   struct Named {
     const char* name;
     UINT key;
@@ -44,13 +49,28 @@
   std::exit(2);
 }
 
+// The keys of a "type" or "key" step in order, none for other verbs; an unknown name ends the process.
+std::vector<UINT> KeysOf(const Step& s) {
+  std::vector<UINT> keys;
+  if (s.verb == "type") {
+    for (char c : s.text) keys.push_back(KeyNamed(std::string(1, c)));
+  } else if (s.verb == "key") {
+    std::istringstream names(s.text);
+    for (std::string name; std::getline(names, name, '+');) keys.push_back(KeyNamed(name));
+  }
+  return keys;
+}
+
+[[noreturn]] void BadLine(const std::string& path, int number, const std::string& problem) {
+  std::fprintf(stderr, "lumivane_demo: %s:%d: %s\n", path.c_str(), number, problem.c_str());
+  std::exit(2);
+}
+
 void Inject(const Step& s) {
   if (s.verb == "type") {
-    for (char c : s.text) headless::PressKey(KeyNamed(std::string(1, c)));
+    for (UINT k : KeysOf(s)) headless::PressKey(k);
   } else if (s.verb == "key") {
-    std::vector<UINT> keys;
-    std::istringstream names(s.text);
-    for (std::string name; std::getline(names, name, '+');) keys.push_back(KeyNamed(name));
+    const std::vector<UINT> keys = KeysOf(s);
     for (UINT k : keys) headless::KeyDown(k);
     // Released in reverse, so that in "alt+space" Alt is still down when Space goes up.
     for (auto k = keys.rbegin(); k != keys.rend(); ++k) headless::KeyUp(*k);
@@ -70,15 +90,21 @@
 std::optional<std::vector<Step>> ReadSteps(const std::string& path, const std::string& until) {
   std::ifstream in(path);
   std::vector<Step> steps;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     std::istringstream words(line);
     Step s;
     if (!(words >> s.verb) || s.verb[0] == '#') continue;
     if (s.verb == "click" || s.verb == "doubleclick" || s.verb == "move") {
-      words >> s.at.x >> s.at.y;
+      // The peek catches a number with something stuck to it, as in "2o0", which reads as 2.
+      if (!(words >> s.at.x >> s.at.y) || std::isgraph(words.peek()))
+        BadLine(path, number, "'" + s.verb + "' needs two whole numbers");
+    } else if (s.verb == "type" || s.verb == "key" || s.verb == "check") {
+      // Reads one word only: text after a blank is dropped.
+      if (!(words >> s.text)) BadLine(path, number, "'" + s.verb + "' needs a word after it");
     } else {
-      // Reads one word only: text after a blank is dropped.
-      words >> s.text;
+      BadLine(path, number, "unknown input '" + s.verb + "'");
     }
     // Earlier checks stay in the list as steps without input. A file that cannot be opened yields
     // no lines and ends in nullopt as well.
@@ -89,6 +115,8 @@
 }
 
 void Replay(std::vector<Step> steps, std::string output) {
+  // Looks up every key once before the first is pressed, so that an unknown name ends the run here.
+  for (const Step& s : steps) KeysOf(s);
   // The hook owns its steps and output because it runs after Replay has returned; mutable lets
   // next advance from call to call.
   headless::SetIdleHook([steps = std::move(steps), output = std::move(output), next = std::size_t(0)]() mutable {
